The diagram engraved on the electrical panel's plate does not show which way power goes. The generator lines and the battery line are plain strokes, and nothing leaves either DC bus, so the buses look like dead ends. Please make the direction readable at a glance. Each generator should visibly feed its bus, each bus should visibly supply loads and say so, and the battery should be shown both supplying the tie and charging from it. The additions should look engraved like the rest of the plate and stay clear of the GEN1 and GEN2 captions.

The comment above the bus lines says that each generator feeds its DC bus and that the battery hangs on the tie, but the drawing carries only half of that. The two generator lines are bare `engraved_line` strokes from `window_bottom` to `bus_y`, and the battery line is one stroke from the tie ring down to 98. A stroke has no direction, so the plate shows what is connected and not what supplies what. The buses also have nothing below them, although supplying loads is the purpose of a bus.

All the flows I need to mark are vertical: generator to bus, bus to loads, and battery to tie in both directions. One small helper, `feed`, can therefore draw all of them. It takes an x, a start and a tip, and derives the head's base from whichever of the two y values is larger. A general arrow along any polyline would need an angle and would have no second use here. I also keep the arrowhead in this file instead of wishing for it in the shared overhead parts, because only this diagram needs it so far.

The stroke has to stop at the base of the head. If it ran on to the tip, its default width of 1.2 would blunt the point. For the first generator, `gen1_x` is 24 and `window_bottom` is 34.5. Today that gives one stroke from 34.5 to 46. With `feed`, the stroke runs from 34.5 to 42, and a triangle 4 long and 4.4 wide covers 42 to 46. Its tip lands on the top edge of the bus box, which is drawn afterwards and so closes over the point.

The head should look cut into the plate like everything else, so it gets the same shadow offset as the tie ring, 0.4 across and 0.5 down. Drawing order matters here. On an upward arrow the base is below the tip, so a shadow drawn after the stroke would darken the top half pixel of that stroke. I draw the head's shadow first, then the stroke, then the white head, and this order works in both directions.

For the loads I draw three short outlets under each bus at the quarter points of its width, with one engraved LOADS below them. Naming individual consumers would claim something about the aircraft's wiring that the code does not tell me. On the left bus, which starts at 6 and is 40 wide, the outlets stand at 16, 26 and 36. They leave the box at 57 and their tips are at 66, so the caption's baseline is 73. The GEN1 caption box starts at 79 and the GEN2 box at 80, which leaves a few pixels free.

The battery is the one source that works both ways, and a single arrow would be wrong half of the time. I split its line at 76 into two arrows that point away from each other. With `tie_y` at 51.5, the upper tip is at 54.1, where the old stroke began on the ring. The lower tip moves from 98 to 99, the row of the first battery plate, because a point that stopped at 98 would leave a visible gap. The plates are drawn later and cover that tip. I considered a double-headed mark beside an unchanged line, but it would need extra room next to the knob captions and would be harder to read.

No image id or size is involved, only what is painted on the background, so the declaration that places the panel's elements needs nothing. The opening comment should speak of a power flow diagram, since bus lines alone no longer describe it. If stored reference pictures of the plate exist, they probably need renewing, and that still has to be checked.

A test could render the background at scale 1 and sample pixels. At (22, 42) and (25, 42), on either side of the first generator line, the plate shows today, and the wide part of the head should lighten both. A point inside an outlet, such as (26, 59), should turn from plate to engraving. It is also worth viewing the larger scales once, because a seam between stroke and head would show there first.

@@ -1,7 +1,7 @@
 // Artwork of the electrical panel: the grey overhead plate with its annunciator
-// windows and bus lines, the GEN and battery knobs at both positions, and the lit GEN
-// light. The white captions (ELECTRICAL, GEN1, OFF, ON, M. BAT.) are the panel's text
-// elements, drawn over this plate.
+// windows and power flow diagram, the GEN and battery knobs at both positions, and the
+// lit GEN light. The white captions (ELECTRICAL, GEN1, OFF, ON, M. BAT.) are the panel's
+// text elements, drawn over this plate.
 #include "art/art.h"
 #include "art/overhead.h"
 #include "art/shapes.h"
@@ -16,6 +16,32 @@
 constexpr art::Point BATTERY = art::centre(BATTERY_KNOB_AT, BATTERY_KNOB_W, BATTERY_KNOB_H);
 
 constexpr art::Colour LIGHT_GREEN = art::rgb(0x30ff70);
+
+// The head of a flow arrow, and how far the load outlets reach below their bus.
+constexpr double HEAD_LENGTH = 4, HEAD_HALF_WIDTH = 2.2;
+constexpr double LOAD_DROP = 9;
+
+// A vertical flow line at `x` with its arrowhead's tip at `to_y`, above or below `from_y`.
+void feed(const art::Canvas& c, double x, double from_y, double to_y) {
+    const double base_y = to_y > from_y ? to_y - HEAD_LENGTH : to_y + HEAD_LENGTH;
+    const auto head = [&](double dx, double dy, art::Colour colour) {
+        c.polygon({{x + dx, to_y + dy},
+                   {x - HEAD_HALF_WIDTH + dx, base_y + dy},
+                   {x + HEAD_HALF_WIDTH + dx, base_y + dy}},
+                  colour);
+    };
+    // The head's shadow goes first: an upward head's would otherwise darken the line.
+    head(0.4, 0.5, art::overhead::ENGRAVING_SHADOW);
+    art::overhead::engraved_line(c, {{x, from_y}, {x, base_y}});
+    head(0, 0, art::overhead::ENGRAVING);
+}
+
+// The loads of a bus `w` wide whose box ends at `bottom`: three outlets and their caption.
+void loads(const art::Canvas& c, double x, double bottom, double w) {
+    for (int outlet = 1; outlet <= 3; ++outlet) feed(c, x + w * outlet / 4, bottom, bottom + LOAD_DROP);
+    art::overhead::engraved(c, x + w / 2, bottom + LOAD_DROP + 7, "LOADS", 6.4, art::Align::Centre,
+                            art::Font::NarrowBold);
+}
 
 // A bus bar: an engraved box with its name.
 void bus(const art::Canvas& c, double x, double y, double w, double h, const char* name) {
@@ -32,21 +58,25 @@
     for (frame::Point at : {GEN1_LIGHT_AT, GEN2_LIGHT_AT})
         art::overhead::annunciator_window(c, at.x, at.y, LIGHT_W, LIGHT_H, "GEN");
 
-    // Bus lines: each generator feeds its DC bus, the buses meet at the tie, and the
-    // battery hangs on the tie.
+    // Power flow: each generator feeds its DC bus, each bus its loads, the buses meet at
+    // the tie, and the battery hangs on the tie.
     const double gen1_x = GEN1_LIGHT_AT.x + LIGHT_W / 2.0, gen2_x = GEN2_LIGHT_AT.x + LIGHT_W / 2.0;
     const double window_bottom = GEN1_LIGHT_AT.y + LIGHT_H + 2.5;
     const double bus_y = 46, bus_h = 11, mid = WIDTH / 2.0;
-    art::overhead::engraved_line(c, {{gen1_x, window_bottom}, {gen1_x, bus_y}});
-    art::overhead::engraved_line(c, {{gen2_x, window_bottom}, {gen2_x, bus_y}});
+    feed(c, gen1_x, window_bottom, bus_y);
+    feed(c, gen2_x, window_bottom, bus_y);
     bus(c, 6, bus_y, 40, bus_h, "DC BUS 1");
     bus(c, WIDTH - 46, bus_y, 40, bus_h, "DC BUS 2");
+    loads(c, 6, bus_y + bus_h, 40);
+    loads(c, WIDTH - 46, bus_y + bus_h, 40);
     const double tie_y = bus_y + bus_h / 2;
     art::overhead::engraved_line(c, {{46, tie_y}, {mid - 3, tie_y}});
     art::overhead::engraved_line(c, {{mid + 3, tie_y}, {WIDTH - 46, tie_y}});
     c.ring(mid + 0.4, tie_y + 0.5, 2.6, 1.0, art::overhead::ENGRAVING_SHADOW);
     c.ring(mid, tie_y, 2.6, 1.0, art::overhead::ENGRAVING);
-    art::overhead::engraved_line(c, {{mid, tie_y + 2.6}, {mid, 98}});
+    // The battery supplies the tie and charges from it: an arrow each way, tail to tail.
+    feed(c, mid, 76, tie_y + 2.6);
+    feed(c, mid, 76, 99);
     // The battery symbol: long and short plates.
     for (int cell = 0; cell < 2; ++cell) {
         const double y = 99 + cell * 5;
